The scripted dialogs hand back whatever answer a test has queued, even one the box has no button for: Yes to a box with only OK, Ok to a Yes/No box, or an undo on a run report that cannot be undone. The real boxes cannot do this. Such an answer should be used up and the box should give its usual default, so that tests exercise only outcomes a user can produce.

Both showMessage and showRunReport take the front of their queue and return it unchecked, using a default only when the queue is empty. In showMessage the buttons argument picks that default, No for YesNo and Ok otherwise, but it has no say over a queued answer. In showRunReport the message is recorded, yet its undoable flag does not affect the answer. A test can therefore drive the program down a path that no user can reach. According to RunReportMessage, "Undo Run" is a button only when the run is undoable, while OK and "Open Output Folder" are always there.

Two examples show the effect. With messageAnswers holding Yes and a box shown with MessageButtons::Ok, showMessage returns Yes today; it will return Ok. With runReportAnswers holding UndoRun and undoable false, showRunReport returns UndoRun today; it will return RunReportAnswer::Ok. The same UndoRun on an undoable report still comes back as UndoRun, and OpenOutputFolder passes in either case. A Yes/No box with a queued Ok gives No instead of Ok, while a queued Yes or No is returned as it is.

I want the rule about which answers a box offers to be separate from the handling of the queue. Two overloads of Offers state the rule, one for MessageButtons and one for RunReportMessage, and TakeOffered does the rest for both kinds. It can build on Take, which already gives nullopt for an empty queue. The switch over MessageButtons names both enumerators, so a new button set needs its own case; until it has one, the function returns false and the box gives its default. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A misfit answer could instead stay at the front of the queue for a later box. I decide against that, because it would shift answers between boxes and make a script hard to follow: one queued answer per box is the simple contract, so the misfit is popped. Raising a test failure would be louder, but the benchmarks use these dialogs too, and I do not want to tie the double to a test framework. The cost is that a mistake in a script shows up only through the default answer. The comment at the top of the file names the empty queue as the only reason for a default, so it has to mention the second reason as well.

A test should pin down the misfit cases for both kinds, and also that a second queued answer goes to the second box after a misfit. It should check UndoRun with undoable both true and false. An empty queue keeps its defaults, since each default is an answer that its own box offers. Existing tests that queue a misfit answer probably do not exist, but that still has to be checked by running the whole suite.

@@ -1,8 +1,8 @@
 /*
  * Records every dialog call first, running onShow on the record, then answers it from the front of
- * that kind's queue. When the queue is empty, it falls back to a fixed default. The queries read
- * the record list back by kind or by the failure flag, so a test can check what was shown and in
- * what order.
+ * that kind's queue. It falls back to a fixed default when the queue is empty or when the box
+ * has no button for the queued answer. The queries read the record list back by kind or by the
+ * failure flag, so a test can check what was shown and in what order.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -21,6 +21,30 @@
   return value;
 }
 
+// Whether a message box with these buttons can be closed with this answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return answer == MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+      return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+  }
+  return false;
+}
+
+// Whether the box that ends a run can be closed with this answer: only undoing depends on the run.
+bool Offers(const RunReportMessage& message, RunReportAnswer answer) {
+  return answer != RunReportAnswer::UndoRun || message.undoable;
+}
+
+// Pops the front of a queue as the answer to box. An answer the box does not offer is used up all
+// the same, and the box then gives otherwise, just as it does when the queue is empty.
+template <class Box, class T>
+T TakeOffered(std::deque<T>& queue, const Box& box, T otherwise) {
+  const T answer = Take(queue).value_or(otherwise);
+  return Offers(box, answer) ? answer : otherwise;
+}
+
 }  // namespace
 
 MessageAnswer ScriptedDialogs::showMessage(const QString& text, const QString& title,
@@ -29,7 +53,7 @@
   // A Yes/No box with no queued answer says No; every other button set says Ok.
   const MessageAnswer otherwise =
       buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
-  return Take(messageAnswers).value_or(otherwise);
+  return TakeOffered(messageAnswers, buttons, otherwise);
 }
 
 FailureBoxAnswer ScriptedDialogs::showFailure(const QString& text, const QString& title,
@@ -70,7 +94,7 @@
   ShownDialog dialog{ShownDialog::Kind::Message, message.text, title};
   dialog.runReport = message;
   record(std::move(dialog));
-  return Take(runReportAnswers).value_or(RunReportAnswer::Ok);
+  return TakeOffered(runReportAnswers, message, RunReportAnswer::Ok);
 }
 
 void ScriptedDialogs::showPreview(const PreviewContent& content) {
